The browse dialog test is careless at the edges of its own data. If the dictionary walk stops at a damaged chain, the words read so far still pass for the whole list. The timed show compares with a word that the list may not hold. The letters expected after an arrow key are wrong when the step leaves S, and the word shown after that step is not checked. Nothing checks the slider at its two ends either. These cases should be covered, and unusable reference data should fail with a clear reason, so that a failure points at its cause.

The dialog checks compare what browse shows with lists that the test reads from the dictionary itself through CriteriaWords. Those lists are the reference, so a fault in them is worse than a fault in one check: it makes a correct dialog look wrong, or a wrong one look right. I want the reference to be either complete or openly missing, and I want the expected values computed from it to hold at the edges of their ranges too.

At present CriteriaWords returns an empty vector when the dictionary cannot be opened or its tables are unusable, and it ignores what WalkTable returns. WalkTable gives FileError on a damaged chain after it has handed on the records before the damage. A main table that breaks after, say, 3,000 matching words therefore yields a list of 3,000 words, and the check main.size() > 1000 accepts it. The first sign of trouble is then a mismatch in some later comparison, which blames the dialog.

The lambda also dereferences the result of dict::LettersOfBucket without looking at it, although that function returns an optional. The walk hands on the offsets of real buckets, so I do not expect the empty case with the present program. Still, the one thing a reference reader should not do with an unexpected offset is read through an empty optional, and stopping the walk there costs very little.

I make CriteriaWords return an optional vector. It is empty when the file or its tables cannot be used, when the walk ends with anything but DictResult::Ok, or when a bucket has no letters. The last case needs its own flag, because WalkTable also returns Ok when the callback stops it by returning false. Without allLettered, that early stop would look like a finished walk.

The alternative is to keep the plain vector and clear it on any error. That would make the existing size and emptiness checks fail, but their message would still say only that there are too few words. An empty vector is also a legitimate answer for a category without suitable words, so I prefer to keep "no words" and "could not read" apart. The caller then states which table was unreadable through QVERIFY2, and the two old checks on the contents remain as they are.

The timed show has a quieter problem. It waits until the box holds a word greater than *(at + 4), where at points to the starting word in the list. Nothing beside that line establishes that the element exists. If exactly four elements remained from at onwards, at + 4 would be main.end(), and reading it would be undefined behaviour instead of a failed check.

Even a list in which at + 4 is the last element is not enough, because the box has to show something greater than that word and the list would have nothing to offer. The wait would then run until it times out. So the condition I need is main.end() - at > 5, which guarantees that at + 5 exists. I place it directly before the wait, since it is this comparison that needs the extra words.

The slider part has an arithmetic slip. The drag check accepts any bucket from 18 * 26 up to, but not including, 19 * 26, that is 468 to 493. After Key_Right the present code expects the letter S followed by QChar('A' + (bucket + 1) % 26). For bucket 481 this gives "Words beginning SO", which is right for position 482. For bucket 493 it gives "Words beginning SA", while position 494 is the pair TA.

The drag ends on a point in the letter's cell, so it probably lands well inside S and the slip stays hidden with the present layout. The range check nevertheless allows 493, and the expected text should be right for every bucket that it allows. I compute both letters from the position, the first by division by 26 and the second by the remainder. Bucket 481 gives the same text as before, and 494 gives "Words beginning TA".

The arrow key check also stops halfway. It confirms the slider's value and its description, but not the word in the box. The slider tells its owner about positions chosen with keys in the same way as those chosen with the mouse, and the drag is already expected to show the first word at or after the bucket. The same rule should therefore hold one bucket further. Moving the search into FirstWordFrom lets both steps use it, and I compare with QTRY_COMPARE as the drag does.

FirstWordFrom returns an empty string when no word lies at or after the bucket. The test checks for that before it compares, so a list that ends too early is reported as such and cannot match an empty box by accident. This replaces the present check that first is not main.end(). The check that the dragged word begins with S stays, since it ties the result to the letter that was aimed at and does not depend on the list.

The remaining gap is the slider's range. It has 676 positions, one for each letter pair, so the last one is 675, which BrowseEngine::kLastSliderPosition names. I add a separate case on a bare CLetterSliderCtrl. Starting from 300, setValue(-1) must give 0, and setValue(676) must give 675. The thumb must also lie further right at the last position than at the first, so the two ends are drawn apart.

That case also records that setValue from the program does not emit positionChosen, which matters because the engine moves the slider itself and should not hear its own move as a user's choice. The arrow keys at either end must leave the value where it is. I take the signal check before the key presses, because whether a key that cannot move the slider still reports a position is not something I want to fix here.

I considered doing the end positions inside the dialog by dragging to a and z. That would mix the control's limits with the engine's search, and the result at the very end would depend on which words the last buckets hold. The bare control answers the range question without a dictionary. The dialog case keeps to buckets around S, where the drag check already requires a matching word.

With a sound dictionary every new condition should hold: the walk finishes with Ok, plenty of words follow the starting word, and the slider's limits are those its header describes. What the test should pin down is the difference at the edges, namely a cut list reported as unreadable, a word list too short for the timed show reported before it is read past its end, and a step from 493 to 494 described with the letter T.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,16 +37,24 @@
 constexpr int kCountries = 9;
 
 // Every word of `category`'s table that the learner's criteria pass (4 to 6 letters, U.S.
-// English or both), in table order: what browse may show.
-std::vector<std::string> CriteriaWords(AppState& state, unsigned category) {
-    std::vector<std::string> words;
+// English or both), in table order: what browse may show. Nothing when the dictionary cannot be
+// opened, a chain is damaged or a bucket has no letters: the words read before the damage must
+// not pass for the whole list.
+std::optional<std::vector<std::string>> CriteriaWords(AppState& state, unsigned category) {
     auto file = DictionaryFile::Open(state);
     const auto tables = file ? file->Tables() : std::nullopt;
     if (!tables) {
-        return words;
-    }
-    file->WalkTable(category == 0 ? tables->first : tables->second, [&](const WalkedRecord& r) {
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    bool allLettered = true;  // a walk that the callback stops ends with Ok as well
+    const std::uint32_t table = category == 0 ? tables->first : tables->second;
+    const DictResult walked = file->WalkTable(table, [&](const WalkedRecord& r) {
         const auto letters = dict::LettersOfBucket(r.bucketOffset);
+        if (!letters) {
+            allLettered = false;
+            return false;
+        }
         const std::string word = std::string{(*letters)[0], (*letters)[1]} + std::string(r.tail);
         if (word.size() >= 4 && word.size() <= 6 &&
             WordMatches(r.head, kLanguageUsa, category, 0, kMatchNoStatus, 0)) {
@@ -53,7 +62,25 @@
         }
         return true;
     });
+    if (walked != DictResult::Ok || !allLettered) {
+        return std::nullopt;
+    }
     return words;
+}
+
+// The first of `words` at or after slider position `bucket`; empty when there is none.
+QString FirstWordFrom(const std::vector<std::string>& words, int bucket) {
+    const auto first = std::find_if(words.begin(), words.end(), [&](const std::string& w) {
+        return (w[0] - 'A') * 26 + (w[1] - 'A') >= bucket;
+    });
+    return first == words.end() ? QString() : QString::fromStdString(*first);
+}
+
+// What a screen reader hears at slider position `bucket`: both letters come from the position,
+// as the step after SZ is TA.
+QString SliderDescription(int bucket) {
+    return QStringLiteral("Words beginning ") + QChar('A' + bucket / 26) +
+           QChar('A' + bucket % 26);
 }
 
 QString Box(CBrowseDlg& dialog) {
@@ -87,8 +114,12 @@
         info.SetInt(rec::currentCategory, 0, 0);
         std::ofstream(state.DataFolder() / "progdata" / "spaduse0.pad", std::ios::binary)
             << "OLD\r\n";
-        const std::vector<std::string> main = CriteriaWords(state, 0);
-        const std::vector<std::string> countries = CriteriaWords(state, kCountries);
+        const auto mainWords = CriteriaWords(state, 0);
+        const auto countryWords = CriteriaWords(state, kCountries);
+        QVERIFY2(mainWords.has_value(), "the main table could not be read to its end");
+        QVERIFY2(countryWords.has_value(), "the category table could not be read to its end");
+        const std::vector<std::string>& main = *mainWords;
+        const std::vector<std::string>& countries = *countryWords;
         QVERIFY(main.size() > 1000);
         QVERIFY(!countries.empty());
 
@@ -125,6 +156,8 @@
         QCOMPARE(dialog.strip()->colour(), 0);
         QCOMPARE(dialog.strip()->accessibleDescription(),
                  QStringLiteral("Green: the words are being shown"));
+        // The show must get past the fourth word after the start, so there must be a fifth.
+        QVERIFY2(main.end() - at > 5, "too few words follow the start for the timed show");
         QTRY_VERIFY(Box(dialog).toStdString() > *(at + 4));
         QTest::mouseClick(dialog.button(browse_ctl::kStop), Qt::LeftButton);
         QTRY_COMPARE(dialog.engine().step(), BrowseEngine::kIdle);
@@ -144,20 +177,19 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
         const int bucket = slider->value();
         QVERIFY(bucket >= 18 * 26 && bucket < 19 * 26);
-        const auto first = std::find_if(main.begin(), main.end(), [&](const std::string& w) {
-            return (w[0] - 'A') * 26 + (w[1] - 'A') >= bucket;
-        });
-        QVERIFY(first != main.end());
-        QTRY_COMPARE(Box(dialog), QString::fromStdString(*first));
+        const QString dragged = FirstWordFrom(main, bucket);
+        QVERIFY2(!dragged.isEmpty(), "no word at or after the bucket of the drag");
+        QTRY_COMPARE(Box(dialog), dragged);
         QVERIFY(Box(dialog).startsWith(QLatin1Char('S')));
-        QCOMPARE(slider->accessibleDescription(),
-                 QStringLiteral("Words beginning S") + QChar('A' + bucket % 26));
-        // The arrow keys move it one bucket, and its letters follow.
+        QCOMPARE(slider->accessibleDescription(), SliderDescription(bucket));
+        // The arrow keys move it one bucket, and its letters and the box follow.
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(slider->value(), bucket + 1);
-        QCOMPARE(slider->accessibleDescription(),
-                 QStringLiteral("Words beginning S") + QChar('A' + (bucket + 1) % 26));
+        QCOMPARE(slider->accessibleDescription(), SliderDescription(bucket + 1));
+        const QString stepped = FirstWordFrom(main, bucket + 1);
+        QVERIFY2(!stepped.isEmpty(), "no word at or after the bucket of the arrow key");
+        QTRY_COMPARE(Box(dialog), stepped);
 
         // Countries while the dialog is open.
         auto* category = dialog.findChild<QComboBox*>(ctl::Name(ctl::browse::kCategory));
@@ -182,6 +214,29 @@
         QCOMPARE(info.Int(rec::currentCategory, 0), 0);
         // Browse writes no list.
         QVERIFY(!std::filesystem::exists(state.DataFolder() / "progdata" / "worduse0.wrd"));
+    }
+
+    // The slider's positions run from AA to ZZ: a value or an arrow key beyond either end leaves
+    // it there, and values set by the program are not told as the user's choice.
+    void sliderStopsAtTheFirstAndLastPair() {
+        CLetterSliderCtrl slider;
+        slider.resize(700, 62);
+        QSignalSpy chosen(&slider, &CLetterSliderCtrl::positionChosen);
+        slider.setValue(300);
+        slider.setValue(-1);
+        QCOMPARE(slider.value(), 0);
+        const QRect atFirst = slider.thumbRect();
+        slider.setValue(BrowseEngine::kLastSliderPosition + 1);
+        QCOMPARE(slider.value(), BrowseEngine::kLastSliderPosition);
+        const QRect atLast = slider.thumbRect();
+        QVERIFY(atFirst.left() < atLast.left());
+        QVERIFY(chosen.isEmpty());
+
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QCOMPARE(slider.value(), BrowseEngine::kLastSliderPosition);
+        slider.setValue(0);
+        QTest::keyClick(&slider, Qt::Key_Left);
+        QCOMPARE(slider.value(), 0);
     }
 
     // The slider paints its thumb solid with the focus and checkered without.
